When an input field on the character creation page comes without a usable hint label or text label, its setup is skipped silently and the player just sees a wrong-looking field. Report each missing label as an error that says which field and which part is affected, and still build the page.

NameField asks the new input field for two labels, `placeholder` and `textComponent`, and sets each one up only if `Get<ui::Text>()` returns a pointer. There is no branch for a null result. A missing hint label means the font size is not set and the key in `hintKey` is never bound. A missing text label means the body size is not set and `richText` is not switched off for the player's own words. In both cases the function carries on, sets `characterLimit` to 24 and returns the field, so nothing points back to the cause.

I keep the two checks and give each an else branch that calls `engine::Log::Error`. The screen state code already reports a missing manager through the same call, with a bracketed prefix, so the messages follow that form. Returning null or throwing would be worse: the caller probably uses the returned field straight away to attach its listener, and a label problem should not take down the whole page. One message shared by both cases would also be weaker, because the consequences differ: one loses the hint, the other loses the styling of typed text.

Take a call with the name `FinisherField` and the hint key `enterfinishername`, where the placeholder has no `ui::Text`. At present the field comes back without its hint and no message appears. With the new branch the field comes back the same way, and the log gets "[CharacterCreation] FinisherField has no ui::Text as placeholder: hint 'enterfinishername' is not bound". If both labels are found, neither else branch runs and the result is what it is today. If both are missing, both errors are logged, since the checks are independent.

The file needs `engine/Log.h` as a direct include instead of relying on another header to bring it in. The comment above NameField should also say that a missing label is logged. `Widgets::CreateInputField` normally creates both labels, so a test of the page as built should pin down that neither error appears. Provoking the errors would need a field without its labels, and whether a test can arrange that and read the log still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "locker/CharacterCreationScreen.h"
 
+#include "engine/Log.h"
 #include "locker/CharacterFigure.h"
 #include "locker/UICharacterVisualizer.h"
 #include "screens/Parts.h"
@@ -27,18 +28,25 @@
     Height(Label(parent, name, ctx.key(key), Left({style::type::Caption, style::Accent}))->gameObject(), 52.0f);
 }
 
-// The hint and the text part are styled only when they are found as ui::Text. The limit of 24
-// characters holds for both names.
+// The hint and the text part are styled only when they are found as ui::Text. A missing one is
+// logged under the field's name and the field is returned all the same, so the page still gets
+// built. The limit of 24 characters holds for both names.
 ui::InputField* NameField(ScreenBuildContext& ctx, engine::GameObject* parent, const char* name, const char* hintKey) {
     ui::InputField* field = ui::Widgets::CreateInputField(parent, name);
     Height(field->gameObject(), Line);
     if (auto* hint = field->placeholder.Get<ui::Text>()) {
         hint->fontSize = style::type::Label;
         Bind(hint, ctx.key(hintKey));
+    } else {
+        engine::Log::Error(std::string("[CharacterCreation] ") + name +
+                           " has no ui::Text as placeholder: hint '" + hintKey + "' is not bound");
     }
     if (auto* text = field->textComponent.Get<ui::Text>()) {
         text->fontSize = style::type::Body;
         text->richText = false;  // the player's own words
+    } else {
+        engine::Log::Error(std::string("[CharacterCreation] ") + name +
+                           " has no ui::Text as textComponent: typed text is left unstyled");
     }
     field->characterLimit = 24;
     return field;
